Filled shapes and lights narrower than a pixel can vanish or break up, because drawing depends on where pixel centres fall. A line thinner than one pixel may leave gaps, a tiny circle or slim ellipse may draw nothing, and a small glow or a thin beam or ring flickers as it moves.

Thin lines should stay unbroken, and tiny circles and slim ellipses should stay visible wherever they lie on the canvas. Glows, beams and rings under a pixel in reach should give steady light that weakens with their size, even if that is dimmer than today's peak. Wider shapes must render unchanged.

The fills decide each pixel by its centre. In `fill_ellipse`, a row fills the pixels whose centre x+0.5 lies within cx±half, through a `ceil` for `xa` and a `floor` for `xb`. When `half` is under 0.5 and no centre falls in that range, `xa` ends up greater than `xb` and the row draws nothing. That is the right rule for shapes of ordinary size, but it makes a shape narrower than a pixel depend on its sub-pixel position.

`line` inherits the problem because it hands a rectangle of the given thickness to `fill_polygon`, whose header comment says it samples at pixel centres. A flat line from (2, 3.2) to (8, 3.2) with thickness 0.4 covers y from 3.0 to 3.4. The centre of row 3 is at 3.5, so the line draws nothing at all. Move the same line to y = 3.4 and the rectangle spans 3.2 to 3.6, so columns 2 to 7 of row 3 appear. A sloping thin line passes in and out of reach of the centres and comes out as dashes.

The lights have the same weakness in another form. `glow` adds amount*(1-d)^2, where d is the squared distance over r^2. With r = 0.5, amount 0.8 and a centre at (10, 10), the four nearest pixel centres are at squared distance 0.5, so d is 2 and they lie outside the radius: no light is added. With the centre at (10.5, 10.5), one pixel gets the full 0.8. A spark drifting across the canvas therefore blinks.

For the fills I keep the existing sampling and add the shape's axis when the shape is thin. A small file-local helper, `trace`, walks the longer direction of a segment one pixel at a time and sets one pixel at each step. Since the other coordinate changes by at most one pixel per step, consecutive pixels always touch, so the run has no gaps. Everything the present code fills is still filled, and the helper can only add pixels of the same index.

Raising the thickness to 1 inside `line` is tempting, because it is a single assignment. It would fix long lines, but a very short segment of thickness 1 can still fit between the centres, and it does nothing for `fill_ellipse`. Raising the ellipse radii to 0.5 fails too: a tall ellipse with rx = 0.5 and its centre on a pixel boundary has `half` below 0.5 on every row away from its middle, so most of its rows stay empty.

The thresholds follow from the geometry. A line of thickness 1 or more covers at least one pixel along the shorter axis at every step, so `trace` is only needed below 1. For ellipses the limit is half the diagonal of a pixel, about 0.7071, because a circle at least that large contains a pixel centre wherever it sits. I use 0.7072 so that rounding stays on the safe side, and I compare the smaller of the two radii against it, which catches slim ellipses as well as tiny circles.

The ends need some care. If `trace` marked the pixels that contain the raw endpoints, a thin line could stick out further than a thicker one. I therefore pull each end in by half a pixel, because the pixel containing the shortened end then has its centre inside the original extent when the segment is horizontal or vertical. The flat line above becomes 2.5 to 7.5 and draws columns 2 to 7 of row 3, the same six pixels it gets today at y = 3.4.

A segment no longer than one pixel collapses to its midpoint. I compute both ends as the midpoint plus or minus a reach that is exactly zero in that case, so rounding cannot split the dot across two pixels. A circle of radius 0.25 at (10, 10) draws nothing today, since the nearest centres are about 0.71 away, and with the change it sets pixel (10, 10). A zero-length thin `line` gets the same treatment, because it already goes through `fill_circle`. An ellipse at (10, 20) with radii 0.3 and 5 also draws nothing today, and it becomes ten pixels in column 10, rows 15 to 24.

Light calls for a different remedy, since it carries a strength as well as a position. Adding a fully lit pixel under a tiny glow would make it far too bright for its size. Instead I widen the reach to one pixel and scale `amount` down to match. A second helper, `widen`, does this by changing the reach in place and returning the ratio of the old reach to the new one. It returns 1 for a reach that is already a pixel or more, so those lights keep their numbers.

A glow covers an area, so its amount is multiplied by the ratio squared. In the example r becomes 1 and the amount becomes 0.8 * 0.25 = 0.2. Centred at (10, 10), d is 0.5 for each of the four neighbours, and each gets 0.2 * 0.25 = 0.05, which sums to 0.2. Centred at (10.5, 10.5), the middle pixel gets 0.2 and its neighbours, at d = 1, get nothing. The total is the same in both positions. The peak drops from 0.8 to 0.2, which is the visible price of steadiness.

Beams and rings keep their length and only lose width, so for them the ratio is applied once. In `beam` the scaling has to happen before the bounding box is computed, because `bx0` and its companions use `half`. In `ring` the outer radius is `r + half`, so I split that declaration and compute `outer` after the widening. Otherwise the box could clip the wider falloff. A thin beam's rounded ends also reach a full pixel past its endpoints.

Zero and negative sizes should not gain anything. `line` calls `trace` only for a positive thickness, and `widen` leaves a reach of zero or less alone, so those calls take the same path as before. `glow` already returns on a radius of zero or less. Clipping is handled by `set`, which ignores coordinates off the canvas, and `trace` limits its walk to the canvas, so a long line that starts far outside costs no extra steps.

The scenes I know of mostly stay clear of these limits. They draw lines at 1.5 and 1.6, beams 2.2, 4 and 12 wide, and rings from 3 wide upwards, all at or above the thresholds. Some sizes are computed from animation values, so a few of them probably shrink under a pixel during a fade. Those frames will change as intended, and they still have to be checked by eye.

Tests should pin the flat line at y = 3.2 and 3.4 giving the same six pixels, a sloping line of thickness 0.3 with no column skipped, and the radius 0.25 circle setting exactly one pixel. For light, they should compare the summed `v` of the small glow at both positions, allowing for float rounding. A line of thickness 1, an ellipse with both radii above 0.7072 and a beam of width 2 should match their present output exactly, and zero thickness should still add nothing.

@@ -4,10 +4,68 @@
  * `w` by `h` canvas. The `luz` methods add light with a smooth falloff, and overlapping lights
  * sum. `onto` then turns the summed light into ramp colours on a canvas, so every light must be
  * added before it is called.
+ *
+ * Pixels are sampled at their centres, so a shape narrower than a pixel could slip between them.
+ * Thin lines, circles and ellipses therefore also draw their axis as an unbroken run of pixels,
+ * and small glows and thin beams and rings are widened to a pixel's reach and dimmed to match.
+ * Polygons and cones are drawn exactly as given.
  */
 #include "lienzo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Just over half the diagonal of a pixel: a circle of at least this radius contains a pixel
+// centre wherever it lies.
+const double HALF_DIAGONAL = 0.7072;
+
+// The shortest distance over which a light may fade to nothing. At one pixel, some pixel centre
+// is always well inside it, and the summed light hardly depends on the sub-pixel position.
+const double MIN_REACH = 1.0;
+
+// Draws a segment one pixel thick and without gaps, clipped to the canvas. Each end is pulled in
+// by half a pixel, so that the run is no longer than the segment; a segment of up to one pixel
+// becomes the single pixel under its midpoint.
+void trace(lienzo &out, double x0, double y0, double x1, double y1, int index)
+{
+    double dx = x1 - x0, dy = y1 - y0;
+    double len = std::hypot(dx, dy);
+    // The walk follows the longer axis, so the other coordinate moves by at most one pixel per
+    // step and neighbouring pixels always touch.
+    bool flat = std::fabs(dx) >= std::fabs(dy);
+    double along = flat ? dx : dy, across = flat ? dy : dx;
+    double mid = (flat ? x0 + x1 : y0 + y1) / 2;
+    double mid_across = (flat ? y0 + y1 : x0 + x1) / 2;
+    double slope = along != 0 ? across / along : 0;
+    // Half the extent along the walk, once the ends are pulled in.
+    double reach = len > 1 ? std::fabs(along) * (1 - 1 / len) / 2 : 0;
+    double start = mid - reach, end = mid + reach;
+    int from = std::max(0, static_cast<int>(std::floor(start)));
+    int to = std::min((flat ? out.w : out.h) - 1, static_cast<int>(std::floor(end)));
+    for (int a = from; a <= to; ++a) {
+        // The first and last pixels may have their centre beyond the end of the segment.
+        double at = std::clamp(a + 0.5, start, end);
+        int b = static_cast<int>(std::floor(mid_across + (at - mid) * slope));
+        if (flat)
+            out.set(a, b, index);
+        else
+            out.set(b, a, index);
+    }
+}
+
+// Raises a positive `reach` below MIN_REACH to MIN_REACH and returns the old reach as a share of
+// the new one, by which the caller dims its light. Any other reach is left alone and returns 1.
+double widen(double &reach)
+{
+    if (reach <= 0 || reach >= MIN_REACH)
+        return 1;
+    double share = reach / MIN_REACH;
+    reach = MIN_REACH;
+    return share;
+}
+
+}  // namespace
 
 // Fills the half-open box [x0,x1) by [y0,y1), clamped to the canvas, so an inverted or fully
 // off-canvas box fills nothing.
@@ -48,6 +106,14 @@
         for (int x = xa; x <= xb; ++x)
             px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(index);
     }
+    // A slim ellipse can miss the pixel centres on some rows or on all of them, so its longer
+    // axis is drawn as well; for a tiny circle that is the one pixel under its centre.
+    if (std::min(rx, ry) < HALF_DIAGONAL) {
+        if (rx >= ry)
+            trace(*this, cx - rx, cy, cx + rx, cy, index);
+        else
+            trace(*this, cx, cy - ry, cx, cy + ry, index);
+    }
 }
 
 // An even-odd scanline fill, sampled at pixel centres; fewer than three points draws nothing.
@@ -85,7 +151,8 @@
 }
 
 // Draws a thick segment as a rectangle; a zero-length segment becomes a dot of diameter
-// `thickness`.
+// `thickness`. A segment thinner than a pixel also gets its centre line, so it has no gaps; a
+// thickness of zero or less does not.
 void lienzo::line(double x0, double y0, double x1, double y1, double thickness, int index)
 {
     double dx = x1 - x0, dy = y1 - y0;
@@ -94,6 +161,10 @@
         fill_circle(x0, y0, thickness / 2, index);
         return;
     }
+    // From a thickness of 1 up, the rectangle covers a pixel centre at every step along the
+    // segment; below that it can fall between them.
+    if (thickness > 0 && thickness < 1)
+        trace(*this, x0, y0, x1, y1, index);
     // (nx, ny) is the segment's unit normal scaled to half the thickness.
     double nx = -dy / len * thickness / 2, ny = dx / len * thickness / 2;
     fill_polygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}},
@@ -101,11 +172,15 @@
 }
 
 // Adds amount*(1-d)^2, where d is the squared distance over r^2; e.g. halfway out, d=0.25 gives
-// 0.5625*amount.
+// 0.5625*amount. A radius below MIN_REACH is widened to it and the light dimmed, so a small glow
+// keeps its total light but not its peak; e.g. r=0.5 is drawn with r=1 and a quarter of amount.
 void luz::glow(double cx, double cy, double r, double amount)
 {
     if (r <= 0)
         return;
+    // The light covers an area, so it is dimmed by the square of the share.
+    double share = widen(r);
+    amount *= share * share;
     int x0 = std::max(0, static_cast<int>(cx - r)),
         x1 = std::min(w - 1, static_cast<int>(cx + r) + 1);
     int y0 = std::max(0, static_cast<int>(cy - r)),
@@ -119,9 +194,14 @@
         }
 }
 
+// Adds light with the same falloff as a glow, measured from the segment. A beam less than
+// 2*MIN_REACH wide is widened to that and dimmed in proportion, so it neither breaks up nor
+// flickers as it moves; e.g. width 1 is drawn 2 wide with half of amount.
 void luz::beam(double x0, double y0, double x1, double y1, double width, double amount)
 {
     double half = width / 2;
+    // Only the width grows, so the share counts once. The box below needs the widened half.
+    amount *= widen(half);
     int bx0 = std::max(0, static_cast<int>(std::min(x0, x1) - half));
     int bx1 = std::min(w - 1, static_cast<int>(std::max(x0, x1) + half) + 1);
     int by0 = std::max(0, static_cast<int>(std::min(y0, y1) - half));
@@ -179,9 +259,14 @@
         }
 }
 
+// Adds light along a circle of radius r, fading to both sides of it. A ring less than 2*MIN_REACH
+// wide is widened to that and dimmed in proportion, as a beam is, so that it stays closed.
 void luz::ring(double cx, double cy, double r, double width, double amount)
 {
-    double half = width / 2, outer = r + half;
+    double half = width / 2;
+    amount *= widen(half);
+    // The outer edge follows the widened half, or the box would cut the light off.
+    double outer = r + half;
     int x0 = std::max(0, static_cast<int>(cx - outer)),
         x1 = std::min(w - 1, static_cast<int>(cx + outer) + 1);
     int y0 = std::max(0, static_cast<int>(cy - outer)),
